parse_decimal makes a lowercased copy of its whole input just to check for inf, infinity and nan, even when the text is an ordinary number. Numbers starting with a digit or a point should be read without that wasted copy, with every result unchanged.

After removing the sign, parse_decimal calls text::ascii_lower on everything that is left and stores the result in a std::string. That string serves only the comparisons with "inf", "infinity" and "nan". The results are correct, so the defect is wasted work: each ordinary number pays for a full copy before its digits are looked at, and a long run of digits probably costs a heap allocation too. GPU readings and Kubernetes quantities both pass through this function, and nearly all of them are plain numbers.

The first character already settles most cases, because none of the three words begins with a digit or a point. I therefore move the word check into a small helper that returns std::nullopt at once for such text, and for empty text. Anything else is compared through text::iequals_ascii, which folds ASCII case without a lowered string in this function. Calling iequals_ascii directly in parse_decimal would be shorter, but avoiding the copy for numbers would then depend on how that function works internally.

The sign needs care. The helper could return an unsigned value for the caller to multiply, but "-nan" would then go through a multiplication by -1.0, which may flip the sign bit of the NaN. I pass sign in and apply it to infinity alone, so "-nan" still gives the plain quiet NaN.

For "2.0", the present code builds the string "2.0", fails three comparisons and moves on to the digit scan; the new code sees '2' and goes straight to the scan. For "-Infinity", both remove the sign, match the word and return negative infinity. Tests should pin mixed-case words with and without a sign, the clear sign bit of "-nan", and near misses such as "infx" and "nan1", which must still fail. Empty text and ".5" should also be covered, since both leave the helper early.

@@ -18,6 +18,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads "inf", "infinity" and "nan" in any ASCII case, after the caller has removed the sign.
+std::optional<double> parse_non_finite(std::string_view s, double sign) {
+    // No word starts with a digit or a point, so ordinary numbers leave here without a comparison.
+    if (s.empty() || is_digit(s.front()) || s.front() == '.') return std::nullopt;
+    if (text::iequals_ascii(s, "inf") || text::iequals_ascii(s, "infinity"))
+        return sign * std::numeric_limits<double>::infinity();
+    // "-nan" still gives a plain quiet NaN because sign is not applied to it.
+    if (text::iequals_ascii(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view s) {
@@ -29,11 +40,8 @@
         s.remove_prefix(1);
     }
     const double sign = negative ? -1.0 : 1.0;
-    const std::string lower = text::ascii_lower(s);
-    // The words must match exactly after ASCII lowering. "-nan" still gives a plain quiet NaN
-    // because sign is not applied to it.
-    if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
-    if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+    // The words must match the whole remaining text, apart from ASCII case.
+    if (const auto word = parse_non_finite(s, sign)) return word;
 
     std::size_t i = 0;
     std::size_t digits = 0;
